The level sweep tests call Restart only on a sweep that is still at its first tone. A Restart that forgot to go back from a later tone, or from the middle of a step, would therefore go unnoticed, and the tuning window would measure an incomplete pass. Please cover restarting partway through a pass, from every sweep state, and check that the first tone plays next.

Restart is meant to begin a pass at the first tone, whatever the sweep was doing before. The pass test calls it on a sweep that the fixture has just built, where SweepState and ToneIndex are already 0 by their initialisers. In that position a Restart with an empty body gives the same result as a correct one. The call therefore proves nothing about the case that matters to a user, which is starting over while a pass is under way.

Two faults could hide there. If Restart reset SweepState but left ToneIndex alone, then after two measured tones the next Tick would record "tone 2" instead of "tone 0", and the pass would skip 200 Hz and 300 Hz. If it reset ToneIndex but left SweepState at 3, the next Tick would send the volume instead of playing a tone. With the present lines, both faults pass, because both fields start at 0. The new test expects exactly "tone 0" and "timer 1000" after the restart, so either fault fails it.

To get partway through a pass, the test has to measure a few tones first. The pass test already contains that sequence as a loop of Tick, Tick and Reply. I prefer to move it into a fixture method, MeasureTones, rather than write the loop a second time. The pass test then calls it with LevelSweep::ToneCount, which sends the same 99 events in the same order, so its expected count of 32 * 6 + 7 actions, which is 199, still holds. The method assumes that the sweep is in state 0 when it is called, and its comment says so.

For the states, I measure two tones, check that ToneIndex is 2, and then assign SweepState by hand for each value from 0 to 3. Real events could reach states 0, 1 and 2 after two tones, but state 3 comes only at the end of a pass, when ToneIndex is already back at 0. Assigning the state keeps a non-zero tone in all four rounds, so each round checks both fields together. The price is that state 3 with ToneIndex 2 does not occur in a normal run. I accept that, because Restart should not depend on how the two fields combine. SweepState is a public member, so the test needs no special access.

Each round begins with its own Restart, because the previous round ends after a Tick and MeasureTones needs state 0. The actions recorded while measuring are discarded before the restart under test. The final comparison therefore also shows that Restart itself records no action, since an extra entry would make the vectors differ. I also compare SweepState and ToneIndex with 0 directly, so that a failure names the field that was left behind, and SCOPED_TRACE adds the state that the round started from.

@@ -23,6 +23,16 @@
         std::vector<std::string> taken;
         taken.swap(actions);
         return taken;
+    }
+
+    // Plays and measures the next tones, one Reply each; the sweep must be in state 0.
+    void MeasureTones(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            sweep.SweepStep(Event::Tick);
+            sweep.SweepStep(Event::Tick);
+            sweep.SweepStep(Event::Reply, levels);
+        }
     }
 
     std::vector<std::string> actions;
@@ -84,14 +94,28 @@
     EXPECT_EQ(sweep.SweepState, 3);
 }
 
+TEST_F(LevelSweepTest, RestartDuringAPassGoesBackToTheFirstTone)
+{
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        sweep.Restart();
+        MeasureTones(2);
+        EXPECT_EQ(sweep.ToneIndex, 2);
+        TakeActions();
+        // Set by hand, so that state 3 too is left with a tone other than the first.
+        sweep.SweepState = state;
+        sweep.Restart();
+        EXPECT_EQ(sweep.SweepState, 0);
+        EXPECT_EQ(sweep.ToneIndex, 0);
+        sweep.SweepStep(Event::Tick);
+        EXPECT_EQ(TakeActions(), (std::vector<std::string>{"tone 0", "timer 1000"}));
+    }
+}
+
 TEST_F(LevelSweepTest, AfterTheLastToneTheVolumeRisesAndThePassBeginsAgain)
 {
     sweep.Restart();
-    for (int tone = 0; tone < LevelSweep::ToneCount; ++tone) {
-        sweep.SweepStep(Event::Tick);
-        sweep.SweepStep(Event::Tick);
-        sweep.SweepStep(Event::Reply, levels);
-    }
+    MeasureTones(LevelSweep::ToneCount);
     const std::vector<std::string> pass = TakeActions();
     ASSERT_EQ(pass.size(), 32u * 6 + 7);  // tone, request, line with a timer each; then the raise
     // The last seven actions are tone 32, timer, request, timer, line, raise volume and timer.
